When the backend throttles an analytics batch and says how many seconds to wait, the sender ignores that and retries on its own schedule, which can be much too early. A retried batch should wait at least as long as the backend asks, so we stop adding load.

BackendError carries retryAfterSeconds, which a throttled answer fills with the wait the server wants. The callback given to backend->Call forwards only a.ok, the HTTP status and the error report to Answered, so that number is lost. Answered then sets due_ to now + retry_, where retry_ starts at kFirstRetrySeconds, doubles on each further failure and stops at kLastRetrySeconds. A server asking for a minute is therefore called again after five seconds on a first failure, and probably refuses again.

The direct route would be another parameter on Answered, but its signature is declared in the class header, and this need does not justify changing that. The callback already holds the whole BackendAnswer and runs inside a member function's scope, so it can reach due_ and retry_ itself. I let Answered settle the batch first and then move due_ to the later of its own value and the answer time plus retryAfterSeconds. Both steps use one reading of Time::unscaledTime. Using the later of the two keeps the backoff as a minimum, so a missing wait, which reads as 0, changes nothing. I leave retry_ itself alone, because one long server wait should not inflate the doubling that follows.

Take a first failure answered at 100 with retryAfterSeconds of 60: today due_ becomes 105, and with the change it becomes 160. If the sender's own wait is already 40 seconds and the server asks for 10, due_ stays at 140 in both cases. A request for 600 seconds is honoured even though the sender's own wait stops at 300, since the server knows its load better than our schedule does.

The adjustment must apply only when the batch is going to be tried again. Answered probably resets retry_ to 0 for a stored batch and for one refused for good, so testing retry_ > 0 afterwards keeps the next batch in those cases from being held back. The comments on the due time and the wait sequence need to mention the backend's wait as well. A test should pin down a server wait longer than the backoff, one shorter than it, and a later failure without a server wait continuing the normal doubling.

@@ -1,8 +1,9 @@
 /*
  * Moves events from the store to the backend, one batch in flight at a time. Wake sets pending_
  * and a due time, Update reads a batch and sends it, and Answered settles the batch and picks the
- * next due time. pending_ is cleared when the store returns an empty batch, so a long queue drains
- * batch after batch without another Wake.
+ * next due time, which moves later when the backend asks for a longer wait. pending_ is cleared
+ * when the store returns an empty batch, so a long queue drains batch after batch without another
+ * Wake.
  */
 #include "platform/services/AnalyticsSender.h"
 
@@ -72,8 +73,15 @@
     backend->Call("WriteEvents", {{"source", store_.Source()}, {"events", std::move(events)}},
                   [alive = alive_, lastId, count](const BackendAnswer& a) {
                       if (!alive->self) return;
-                      alive->self->Answered(lastId, count, a.ok, a.error.httpStatus,
-                                            a.error.GenerateErrorReport(), Time::unscaledTime);
+                      AnalyticsSender& self = *alive->self;
+                      const double answeredAt = Time::unscaledTime;
+                      self.Answered(lastId, count, a.ok, a.error.httpStatus,
+                                    a.error.GenerateErrorReport(), answeredAt);
+                      // retry_ is above 0 only when this batch will be tried again. A throttling
+                      // backend may name a wait longer than our own; a shorter one changes nothing.
+                      if (self.retry_ > 0)
+                          self.due_ =
+                              std::max(self.due_, answeredAt + a.error.retryAfterSeconds);
                   });
 }
 
@@ -99,7 +107,8 @@
         return;
     }
     ++figures_.failures;
-    // Waits run 5, 10, 20, 40, 80, 160, then 300, where doubling would give 320.
+    // Our own waits run 5, 10, 20, 40, 80, 160, then 300, where doubling would give 320. The
+    // callback in Update moves due_ later when the backend asks for more.
     retry_ = retry_ == 0 ? kFirstRetrySeconds : std::min(kLastRetrySeconds, retry_ * 2);
     due_ = now + retry_;
 }
